When the user chooses a room that has since disappeared from the network, choosing it does nothing: no connection is attempted and the status line stays as it was, so the click looks ignored. The status line should name the chosen room and say it is not found. If the client is connected elsewhere, it should say that this connection stays. If it is not connected, it should say what the client is waiting for, or that network discovery is not answering. Nothing new should be shown when a server name is typed or the client is already in that room.

JoinChosenRoom asks RoomTarget for the room to go to and returns without a word when there is none. Its comment justifies this by saying that the chosen room is listed and therefore found. That does not hold: the settings dialog keeps `listed_rooms`, described as each row's room as it was when listed, so a row can probably outlive the room's announcement. If the room goes away between the listing and the choice, RoomTarget gives nothing and the user gets no answer at all.

The silent return itself is right about the connection, because an attempt with no target would go to no name. It should stay, and so should the rule that an existing connection is dropped only once there is a target to move to. What is missing is the explanation, so I only need to call ShowStatus on that path. Connecting to the stale address from the dialog's row would be the other option, but JoinChosenRoom does not receive that row, and the address may no longer belong to the room.

The right text depends on the connection. When the client is connected, the user needs to know that the chosen room is not found and that the present connection stays. I word this as the connection rather than the room, because `attempt_room` is empty when the connection went to a typed server name. When the client is not connected and RoomsAwaitChoice is true, AwaitedRoomText already says what the reconnect path shows, including the cases where other rooms are found, so I reuse it instead of inventing a second wording for the same state.

That leaves one case when not connected: RoomsAwaitChoice is false even though no server name is typed and a room is remembered. With no target, this means that the verdict is kNone and `discovery.available` is false. AwaitedRoomText would promise to wait for the room to appear, which is misleading while discovery is not answering, so this case gets its own sentence saying exactly that.

Two situations must stay quiet. With a typed server name, RoomTarget also gives nothing, but found rooms have no say then, so no message belongs there. The other is a client already in the chosen room whose announcement has vanished. The existing comparison of address and port is reached only with a target, so I need a separate check that compares the name and computer in `attempt_room` with the remembered identity. Both fields matter, since a room of the same name on another computer is a different room. An empty remembered identity is skipped too, because there would be no room to name.

Take a remembered room "Класс 2" on "host-b.local", no rooms found, discovery available and no connection. Today JoinChosenRoom returns and the status keeps its old text. With the change it reads "Запомненная комната «Класс 2» на host-b.local не найдена; жду, когда она появится в сети." If the client is connected to another room, it reads "Выбранная комната «Класс 2» на host-b.local не найдена; соединение остаётся прежним." and the socket is left alone.

All these sentences share the middle part with the room's name and computer, so I build them in one small helper, and AwaitedRoomText uses it for its own sentence. That text has to stay byte for byte the same, since the reconnect path shows it as well. The leading words, the space before the opening quote and the tail therefore have to join exactly as they do now. The helper takes `std::string_view` because that is what the `_ansi` literal gives, so I include `<string_view>` directly.

A test should pin the three messages by their text, and confirm that no connection attempt starts and no disconnect happens in any of them. It should also check that the status is untouched with a typed server name and when `attempt_room` matches the remembered name and computer. One thing still has to be checked: whether the settings dialog sets the status line itself after calling JoinChosenRoom, since that would hide the new message.

@@ -1,6 +1,7 @@
 #include "server/room_join.h"
 
 #include <string>
+#include <string_view>
 
 #include "discovery/room_choice.h"
 #include "notify/status_line.h"
@@ -16,6 +17,34 @@
 bool WaitsForUser(RoomVerdict verdict) {
   return verdict == RoomVerdict::kSeveral || verdict == RoomVerdict::kMovedRoom ||
          verdict == RoomVerdict::kRememberedMissing;
+}
+
+// A status line about one room: `lead`, the room's name and computer, `tail` (Windows-1251).
+std::string RoomLine(std::string_view lead, const RoomIdentity& room, std::string_view tail) {
+  return std::string(lead) + std::string(" «"_ansi) + room.name + std::string("» на "_ansi) + room.computer +
+         std::string(tail);
+}
+
+// Connected to the remembered room itself, whether or not the network still announces it.
+bool InRememberedRoom(const Form1& form) {
+  const std::optional<FoundRoom>& now = form.server.attempt_room;
+  const RoomIdentity& remembered = form.discovery.remembered;
+  return Connected(form) && now && now->name == remembered.name && now->computer == remembered.computer;
+}
+
+// Tells the user why the room just chosen is not joined.
+void ShowChosenRoomMissing(Form1& form) {
+  const RoomIdentity& chosen = form.discovery.remembered;
+  if (!form.settings.RemNetName.empty() || chosen.empty() || InRememberedRoom(form)) return;
+  if (Connected(form)) {
+    ShowStatus(form, RoomLine("Выбранная комната"_ansi, chosen, " не найдена; соединение остаётся прежним."_ansi));
+  } else if (RoomsAwaitChoice(form)) {
+    ShowStatus(form, AwaitedRoomText(form));
+  } else {
+    // nothing found and nothing to wait for: the discovery service is away
+    ShowStatus(form,
+               RoomLine("Выбранная комната"_ansi, chosen, " не найдена: служба поиска в сети не отвечает."_ansi));
+  }
 }
 
 }  // namespace
@@ -40,8 +69,7 @@
   const DiscoveryState& d = form.discovery;
   const RoomChoice choice = ChooseRoom(d.rooms, d.remembered);
   if (choice.verdict != RoomVerdict::kNone) return RoomStatusText(choice, d.remembered);
-  return std::string("Запомненная комната «"_ansi) + d.remembered.name + std::string("» на "_ansi) +
-         d.remembered.computer + std::string(" не найдена; жду, когда она появится в сети."_ansi);
+  return RoomLine("Запомненная комната"_ansi, d.remembered, " не найдена; жду, когда она появится в сети."_ansi);
 }
 
 void DiscoveryTimerTick(Form1& form) {
@@ -54,9 +82,13 @@
 }
 
 void JoinChosenRoom(Form1& form) {
-  // the chosen room is listed, so found: the guard only keeps an attempt from going to no name
+  // the list the user chose from may be older than the rooms found now: for a room gone since,
+  // no attempt is made and the status line says so
   const std::optional<FoundRoom> target = RoomTarget(form);
-  if (!target) return;
+  if (!target) {
+    ShowChosenRoomMissing(form);
+    return;
+  }
   if (Connected(form)) {
     const std::optional<FoundRoom>& now = form.server.attempt_room;
     if (now && now->address == target->address && now->port == target->port) return;
